The held-tablet tests can pass or fail for the wrong reason. A request that no wait answered looks the same as one that had not reached the machine yet, and a reply still on its way counts as silence. The tests also leave the timing of held turns open: when the hold starts, how far apart its turns come, and what happens to a request that arrives during a play-list edit or while a notice is up. Make an unanswered request prove that no turn took it, and cover that timing, so that a regression in held serving shows up.

The helper `answer` carries the evidence of these tests. It drains the tablet, sends a request, moves the manual clock on by `MAIN_HELD_TURN_MS`, calls the wait under test and then takes whatever `tablet->receive(0)` has. An empty result is read as "this wait gave the tablet no turn". That reading is only sound if the request was on the machine's socket when the wait ran, and if a reply would already have been on the tablet's socket when it returned.

Neither is guaranteed. `send` returns once the datagram is handed to the kernel, and on a busy host the loopback delivery can follow a little later. The rig already knows this: `arrives` polls `socket_receive_palm` for up to two seconds of real time for that very reason. `answer` does not use it. The way back has the same weakness, because `receive(0)` gives a reply no real time at all.

The two directions fail differently. A case that expects a reply can fail now and then although the program is right. A case that expects silence is worse, because it can pass although the program is wrong: if the datagram is late, even a turn taken inside a play-list edit finds nothing to serve, and the result is empty as expected.

There is a second blind spot in the branch for an empty result. It calls `vexo_main_served` and ignores what that returns, although the function says whether the main loop was held until that moment. After the call the hold is over, so a caller that asks `vexo_main_held` once `answer` has returned gets false in every unanswered case, whether or not a held turn had begun.

I split the helper. `ask` drains, sends and then expects `arrives`, so every wait starts with the request in place. `left_waiting` polls the machine's socket without a timeout and tells whether the request is still there. `reply` uses that answer: while the request is unread it looks for a reply without waiting, and once it has been read it gives the reply up to `REPLY_MS`, 2000 ms of real time. The unanswered cases therefore stay fast, and the answered ones no longer race the kernel.

A fixed longer timeout in `receive` would be the smaller change, but it costs that time in each silent case and still cannot tell a late request from a refused one. Looking at the socket is direct evidence. It relies on nothing but a turn reading the socket in this fixture. That is probably so, because the setup only opens the socket through `init_udp_sock_palm`, and the existing pattern of sending and polling at once would hardly work beside a separate reader thread.

In the empty branch, `answer` now makes three checks. The request must still be on the socket, `vexo_main_served` must return false, and after `palm_serve_held` a reply must come. The last one is a control: it shows that the request was answerable and that only the wait kept the tablet silent. It also clears the socket for the next case, which was the branch's purpose before, and `ask` still drains the tablet first.

Take `RingEdit` with songs 5 and 6 in the list and command 243. Under the present lines the result is an empty `Bytes`, and it is the same empty `Bytes` whether the turn was withheld or the datagram was 1 ms late. Under the new lines a late datagram is waited for, the key poll leaves it on the socket, the result is empty, and the following `palm_serve_held` has to produce a reply. If a turn did slip into the edit, the request would be gone from the socket and the reply would come back, so the case would fail.

The timing itself is not pinned closely either. `answer` always advances the clock by a full `MAIN_HELD_TURN_MS`, 20 ms, before it waits, so a machine that took a turn on every poll would look just as good. A new test puts the clock on both sides of each limit. In a fresh pass a request stays on the socket at 0 and at 299 ms and is answered at 300 ms; after that turn the next request stays at 0 and 19 ms and is answered at 20 ms. It calls `vexo_main_held_turn` directly, because the key poll may move the manual clock itself and blur a limit of one millisecond.

The same test then lets `vexo_main_served` end the hold inside the same pass, as a mode that serves the tablet itself does. The header says the held turn comes once no loop gave one for `MAIN_HELD_MS`, so 20 ms later a request has to stay unanswered although the pass is older than 300 ms. After another 300 ms plus the helper's 20 ms it has to be answered again.

Withholding a turn during an edit is only half of the behaviour, because the tablet should still get its answer afterwards. The next test, already in a hold, takes `PlayListLock`, sets the ring to song 7 alone, asks and polls. The request has to stay on the socket. The ring then becomes 7 and 8, the lock goes, and the next due turn has to reply with both numbers. A reply with 7 alone would mean that the tablet saw half an edit. I move the clock on by another spacing after the lock, so the test does not depend on whether a withheld turn counts towards the spacing.

The last gap is a notice. A request sent before the sleep begins can be answered by the first turn alone, which says nothing about the slices that follow. `plat_clock_set_sleep_hook` runs on the sleeping thread before the time moves on, so the test sends its request from there, during a `BKNI_Sleep` of twice `PLAT_LONG_SLEEP_MS`, 1000 ms. Only a turn before a later slice can answer it. The hook is a plain function pointer, so the fixture reaches it through a static pointer that is cleared after its one use, and `TearDown` removes the hook as well in case a test ends early.

All these tests compare with the reply to the same inquiry, so writing its bytes out each time would invite slips. `list_reply` builds them from song numbers: the length, 0, 0x8B, 242, then eight digits a song. For 5 and 6 the length is 4 plus 16, which gives the same 20 bytes that the literal in the first test holds now, so that comparison is as strict as before.

What should stay fixed is which waits are served and which are not, and the `Where` values that name them keep their meaning. The new tests take their limits from `MAIN_HELD_MS` and `MAIN_HELD_TURN_MS` instead of repeating numbers, so retuning those constants does not break them, while a turn that comes too early, too late or in the wrong place does.

@@ -1,6 +1,8 @@
 // The tablet answered while work holds the main loop: from the waits of that work (its key poll,
-// the platform's sleeps), without a key pressed into it, and with an order kept for its end.
+// the platform's sleeps) at the pace of the held turns, without a key pressed into it, and with an
+// order kept for its end.
 #include <functional>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +35,7 @@
         plat_set_long_sleep_turn(vexo_main_held_turn);  // as the machine's start sets it
     }
     void TearDown() override {
+        plat_clock_set_sleep_hook(nullptr);
         plat_set_long_sleep_turn(nullptr);
         vexo_main_served();
         if (vexo_main_loop_in_pass(nullptr)) vexo_main_loop_wait();
@@ -42,19 +45,41 @@
         Box_IR = 0;
         TabletRig::TearDown();
     }
-    // A request sent (the manual clock moved on by a held turn's spacing); what came back by the
-    // time wait() returned (empty: nothing).
-    Bytes answer(uint8_t cmd, const Bytes& payload, const std::function<void()>& wait) {
+    static constexpr int REPLY_MS = 2000;  // real time a reply on its way may take
+
+    // The reply to the inquiry of the ordered songs (command 243).
+    static Bytes list_reply(const std::vector<int>& songs) {
+        Bytes bytes = {(uint8_t)(4 + 8 * songs.size()), 0, 0x8B, 242};
+        for (int no : songs)
+            for (char d : number(no)) bytes.push_back((uint8_t)d);
+        return bytes;
+    }
+    // A request sent and come to the machine's socket: the next turn finds it there.
+    void ask(uint8_t cmd, const Bytes& payload = {}) {
         tablet->drain();
         EXPECT_TRUE(tablet->send(PeerTablet::frame(cmd, payload)));
+        EXPECT_TRUE(arrives());
+    }
+    // Whether the request is still on the machine's socket: no turn has read it.
+    static bool left_waiting() {
+        pollfd p{socket_receive_palm, POLLIN, 0};
+        return poll(&p, 1, 0) == 1;
+    }
+    // What came back: waited for once a turn has read the request, else only looked for.
+    Bytes reply() { return tablet->receive(left_waiting() ? 0 : REPLY_MS); }
+    // A request sent (the manual clock moved on by a held turn's spacing); what wait() had the
+    // machine answer (empty: nothing, and then no held turn may have begun either).
+    Bytes answer(uint8_t cmd, const Bytes& payload, const std::function<void()>& wait) {
+        ask(cmd, payload);
         plat_clock_advance_us(MAIN_HELD_TURN_MS * 1000u);  // a held turn comes that often
         wait();
-        Bytes got = tablet->receive(0);
-        // What was not answered is not left for the next case.
+        Bytes got = reply();
+        // What was not answered is not left for the next case, and can be answered.
         if (got.empty()) {
-            vexo_main_served();
+            EXPECT_TRUE(left_waiting()) << "a turn read the request";
+            EXPECT_FALSE(vexo_main_served()) << "a held turn began";
             palm_serve_held();
-            tablet->drain();
+            EXPECT_FALSE(reply().empty()) << "the request has no answer at all";
         }
         return got;
     }
@@ -66,11 +91,12 @@
 // and only where a turn is safe: not outside a pass (the main loop's own wait), not on another
 // thread, not inside the remote clients' own turn, not in the middle of an edit of the play list
 // or the catalogue. A notice left up for a second is such a wait; a pass's short sleep (a page
-// drawn in steps) is not.
+// drawn in steps) is not. Where no turn comes, the request stays on the machine's socket and the
+// main loop does not count as held.
 TEST_F(PalmHeld, TheWaitsOfWorkThatHoldsTheMainLoopAnswerTheTablet) {
     ManualClock clock;
     ring({5, 6});
-    const Bytes listed = {20, 0, 0x8B, 242, '0', '0', '0', '0', '0', '0', '0', '5', '0', '0', '0', '0', '0', '0', '0', '6'};
+    const Bytes listed = list_reply({5, 6});
     enum Where { Outside, Young, Poll, Wait, Notice, OtherThread, PassSleep, ClientsTurn, RingEdit, CatalogueEdited };
     const struct {
         const char* name;
@@ -124,6 +150,72 @@
     }
 }
 
+// The hold begins once the remote clients had no turn for MAIN_HELD_MS, and its turns come
+// MAIN_HELD_TURN_MS apart. A turn from a loop that serves the clients itself starts the count
+// anew, though the pass goes on.
+TEST_F(PalmHeld, TheHoldBeginsAndItsTurnsComeAtTheirPace) {
+    ManualClock clock;
+    ring({5, 6});
+    vexo_main_served();
+    vexo_main_loop_pass_begins();
+    // The hold's first turn, then the one after it.
+    for (unsigned due_ms : {MAIN_HELD_MS, MAIN_HELD_TURN_MS}) {
+        SCOPED_TRACE(due_ms);
+        ask(243);
+        vexo_main_held_turn();
+        EXPECT_TRUE(left_waiting()) << "a turn at once";
+        plat_clock_advance_us((due_ms - 1) * 1000u);
+        vexo_main_held_turn();
+        EXPECT_TRUE(left_waiting()) << "a turn too early";
+        plat_clock_advance_us(1000u);
+        vexo_main_held_turn();
+        EXPECT_EQ(reply(), list_reply({5, 6}));
+    }
+    EXPECT_TRUE(vexo_main_served());
+    EXPECT_EQ(answer(243, {}, vexo_main_held_turn), Bytes{});
+    plat_clock_advance_us(MAIN_HELD_MS * 1000u);
+    EXPECT_EQ(answer(243, {}, vexo_main_held_turn), list_reply({5, 6}));
+    vexo_main_served();
+    vexo_main_loop_wait();
+}
+
+// A request that comes in the middle of an edit is answered by the next due turn after it, with
+// the list as the edit left it.
+TEST_F(PalmHeld, ARequestDuringAnEditIsAnsweredAfterItWithTheWholeEdit) {
+    ManualClock clock;
+    HeldMainLoop held;
+    ring({5, 6});
+    {
+        PlayListLock lock(0);
+        ring({7});
+        ask(243);
+        plat_clock_advance_us(MAIN_HELD_TURN_MS * 1000u);
+        key_poll();
+        EXPECT_TRUE(left_waiting());
+        ring({7, 8});
+    }
+    plat_clock_advance_us(MAIN_HELD_TURN_MS * 1000u);
+    key_poll();
+    EXPECT_EQ(reply(), list_reply({7, 8}));
+}
+
+// A notice takes the turn before each of its slices, not only as it comes up: a request sent
+// while it is up is answered before it goes.
+TEST_F(PalmHeld, ARequestThatComesWhileANoticeIsUpIsAnsweredBeforeItGoes) {
+    ManualClock clock;
+    HeldMainLoop held;
+    ring({5, 6});
+    static PalmHeld* asking;
+    asking = this;
+    plat_clock_set_sleep_hook([](uint64_t) {  // once, as the notice first sleeps
+        if (asking) asking->ask(243);
+        asking = nullptr;
+    });
+    BKNI_Sleep(2 * PLAT_LONG_SLEEP_MS);
+    plat_clock_set_sleep_hook(nullptr);
+    EXPECT_EQ(reply(), list_reply({5, 6}));
+}
+
 // A key command is answered with the state as it stays and presses no key into the work; an
 // order is taken and kept, and the filler it would end plays on until the main loop comes round.
 TEST_F(PalmHeld, HeldKeysAreAnsweredNotPressedAndAnOrderStartsOnceTheMainLoopComesRound) {
